A primary key can be changed by editing a result cell. If the user stages something else on that row while the persist is running, that edit stays tied to the old key afterwards. It then belongs to no shown row or, worse, to another row that has just taken that key, so a deletion can be marked on the wrong row. Edits left over after a persist should stay with their row under its new key. An edit of a row the persist deleted must not pass to the key's new holder. Matching rows with staged edits for display, copying, delete marks and persisted values should follow one shared rule, with otherwise unchanged results.

The staged set addresses a row by its primary-key value, and `applyResultEdits` is the point where that value can change. It walks the result's rows, leaves out those in `persisted.deletes()`, and overlays the values in `persisted.updates()` on the others. When one of those values belongs to a key column, the row that comes out of the loop has a different key from the one that went in. Nothing in the loop records this.

After the loop, `rest` is `m_resultEdits.value(resultID).withoutPersisted(persisted)`, which is what the user staged since the persist took its copy. Those edits were staged against the rows as they were before the overlay, so they carry the old keys. `replaceResultEdits` stores them as they are, next to rows that now answer to the new keys. The mismatch comes from this method, so it should be mended here.

Take two rows, (1, "ada") and (2, "bob"), with the first column as the key. The user stages the key 10 on the first row and starts a persist. While it runs, the user types "eve" as that row's name. Under the present lines the row becomes (10, "ada"), while `rest` holds the name "eve" under key 1. `resultDisplay` computes key 10 for the row and finds nothing staged, so the edit counts as staged but appears nowhere. A later persist would probably address a row with key 1 that no longer exists.

The second example is worse. The user stages 3 as the key of "bob", then 2 as the key of "ada", and persists both. Meanwhile the user marks "bob" for deletion, which is recorded under key 2. The rows become (2, "ada") and (3, "bob"), and `rest` still says to delete key 2. The grid then marks "ada" as deleted, and the next persist would target her row. An edit that has lost its row is a nuisance, but an edit that has moved to another row can destroy data the user never touched.

With the new lines, the loop records each row whose key changes in `writtenKeys`, from old key to new. The first example gives 1 to 10, and "eve" ends up under key 10, where `resultDisplay` finds it and marks the row as updated. The second gives 1 to 2 and 2 to 3, and the deletion moves from key 2 to key 3, which is "bob". "ada" has no mark.

The second example also rules out renaming the keys one at a time inside the existing set. Moving 1 to 2 and then 2 to 3 would carry the first row's edits along with the second's. `underWrittenKeys` therefore builds a fresh `StagedEditSet` and looks each old key up exactly once, so the result does not depend on the order in which the keys are recorded.

It reads the old set through `inStagingOrder()` because the set remembers when each row was first staged, and the declared equality of two sets includes that order. Walking the hash of updates and then the set of deletions would lose it. The new set takes the same `maxChanges()`, and each staged row gives at most one staged row, so the limit cannot refuse anything that was already accepted. When no key changed, the edits are returned as they came.

One more case follows from keys changing hands. Suppose the persist deletes row 2 and gives its key to row 1, while the user has meanwhile taken the deletion back and typed a new name for row 2. That name is still staged under key 2, but the row it was meant for is gone from the server, and key 2 now belongs to the former row 1. Key 2 is then the target of a recorded change without being the source of one. `underWrittenKeys` leaves such an edit out, because keeping it would write it to a stranger. This test is deliberately narrow: an edit whose key nobody has taken over is kept as it is today.

The new key has to come from the values as written, not from the cells as shown. `overlay` without its last argument prepares cells for the grid, which probably cuts long texts, and a cut key cell yields no key at all. `writtenKey` therefore takes its own copy of the row, overlays the values with `whole` set to true, and reads the key from that copy. It has to run before the row itself is overlaid and moved into `rows`. The copy is made only for rows the persist updated, which are limited in number by the staged set.

I considered carrying the edits over in `withoutPersisted` instead. That function knows the two staged sets but not which result columns make up the key or what the rows hold, so it would need a good deal of extra knowledge. Refusing edits to a row while its persist runs would also avoid the problem, but it would take away something `applyResultEdits` expressly supports: its comment says a value typed meanwhile stays staged.

The second part of the work is the matching itself. `resultDisplay`, `toggleResultDelete`, `applyResultEdits` and `wholeDisplayRows` each compute a row's key and then look it up among the deletions, the updates or both, with slightly different control flow. Since this matching is exactly what goes wrong here, I want it stated once. `stagedOn` returns the key, whether the row is marked for deletion, and a pointer to its new values, and all four use it.

Their results stay the same. A row without a key gets no state and no overlay, and `toggleResultDelete` still skips it. `wholeDisplayRows` no longer tests for deletion explicitly, because a key in `StagedEditSet` is never both updated and deleted, so a deleted row has no values to overlay. The pointer refers into the staged set and is valid only until that set changes. `toggleResultDelete` does change its set, but it uses only the flag and the key, and the key is a copy held in the returned struct.

The order of events in `applyResultEdits` does not change: `resultRowsReplaced` is still emitted before the remaining edits are stored. `replaceResultEdits` then receives edits under the new keys, which are the keys of the rows now in the set. It should therefore announce the right rows as changed without needing any change itself, since it probably compares the sets by key.

A test should hold a persist open, change a key in it, stage a value on the same row meanwhile, and check that the value is displayed on the row under its new key once the persist ends. A second should use the 2 to 3 and 1 to 2 chain with a deletion staged meanwhile, and check that "bob" carries the mark while "ada" has none. A third should let a deleted row's key pass to another row and check that the late edit is gone. Beside these, a late edit on a row whose key did not change should remain staged under that key.

@@ -65,6 +65,63 @@
         if (column.key() < row.size() && value != values.cend())
             row[column.key()] = whole ? GridCell{*value, false} : typedCell(*value);
     }
+}
+
+// What a staged set holds for one row of a result. `values` points into the set, and holds until
+// the set changes; a row staged for deletion has none.
+struct StagedOnRow {
+    std::optional<PrimaryKeyValue> key; // none for a row that cannot be edited
+    bool isDeleted = false;
+    const QHash<QString, DBValue> *values = nullptr;
+};
+
+StagedOnRow stagedOn(const SQLResultSet::Row &row, const EditableResult &editable, const StagedEditSet &edits)
+{
+    StagedOnRow staged;
+    staged.key = SQLEditorStore::primaryKey(row, editable.pkColumnIndices);
+    if (!staged.key)
+        return staged;
+    staged.isDeleted = edits.deletes().contains(*staged.key);
+    if (const auto values = edits.updates().constFind(*staged.key); values != edits.updates().cend())
+        staged.values = &*values;
+    return staged;
+}
+
+// The key a row has once `values` are written to it, read from the whole values: a cell cut for
+// the grid gives no key.
+std::optional<PrimaryKeyValue> writtenKey(SQLResultSet::Row row, const EditableResult &editable,
+                                          const QHash<QString, DBValue> &values)
+{
+    overlay(row, editable, values, true);
+    return SQLEditorStore::primaryKey(row, editable.pkColumnIndices);
+}
+
+// The edits with each row under the key written to it (`writtenKeys`: old key to new), in the same
+// staging order. Keys can pass from row to row, so each is looked up once, into a new set.
+StagedEditSet underWrittenKeys(const StagedEditSet &edits, const QHash<PrimaryKeyValue, PrimaryKeyValue> &writtenKeys)
+{
+    if (writtenKeys.isEmpty())
+        return edits;
+    const QSet<PrimaryKeyValue> taken(writtenKeys.cbegin(), writtenKeys.cend());
+    StagedEditSet moved(edits.maxChanges());
+    for (const StagedEditSet::Row &row : edits.inStagingOrder()) {
+        if (row.insert) {
+            moved.stageInsert(*row.insert);
+            continue;
+        }
+        const auto written = writtenKeys.constFind(*row.key);
+        // Another row has this key now: the one the edit was meant for is gone.
+        if (written == writtenKeys.cend() && taken.contains(*row.key))
+            continue;
+        const PrimaryKeyValue &key = written == writtenKeys.cend() ? *row.key : *written;
+        if (row.state == RowEditState::Deleted) {
+            moved.stageDelete(key);
+            continue;
+        }
+        for (auto value = row.changes->cbegin(); value != row.changes->cend(); ++value)
+            moved.stageUpdate(key, value.key(), value.value());
+    }
+    return moved;
 }
 
 } // namespace
@@ -177,18 +234,13 @@
     ResultDisplay display{set.rows, QList<std::optional<RowEditState>>(set.rows.size())};
     for (qsizetype i = 0; i < display.rows.size(); ++i) {
         Row &row = display.rows[i];
-        const std::optional<PrimaryKeyValue> key = primaryKey(row, editable->pkColumnIndices);
-        if (!key)
-            continue;
-        if (edits->deletes().contains(*key)) {
+        const StagedOnRow staged = stagedOn(row, *editable, *edits);
+        if (staged.isDeleted) {
             display.states[i] = RowEditState::Deleted;
-            continue;
-        }
-        const auto staged = edits->updates().constFind(*key);
-        if (staged == edits->updates().cend())
-            continue;
-        display.states[i] = RowEditState::Updated;
-        overlay(row, *editable, *staged);
+        } else if (staged.values) {
+            display.states[i] = RowEditState::Updated;
+            overlay(row, *editable, *staged.values);
+        }
     }
     return display;
 }
@@ -277,13 +329,13 @@
     for (const int index : rowIndices) {
         if (index < 0 || index >= rows.size())
             continue;
-        const std::optional<PrimaryKeyValue> key = primaryKey(rows[index], editable->pkColumnIndices);
-        if (!key)
-            continue;
-        if (edits.deletes().contains(*key))
-            edits.unstageDelete(*key);
+        const StagedOnRow staged = stagedOn(rows[index], *editable, edits);
+        if (!staged.key)
+            continue;
+        if (staged.isDeleted)
+            edits.unstageDelete(*staged.key);
         else
-            edits.stageDelete(*key); // an untouched row beyond the limit is skipped silently
+            edits.stageDelete(*staged.key); // an untouched row beyond the limit is skipped silently
     }
     replaceResultEdits(resultID, std::move(edits));
 }
@@ -331,20 +383,25 @@
     SQLResultSet &set = m_results[resultIndex(resultID)];
     QList<Row> rows;
     rows.reserve(set.rows.size());
+    QHash<PrimaryKeyValue, PrimaryKeyValue> writtenKeys; // of the rows whose key was written: old to new
     for (Row &row : set.rows) {
-        const std::optional<PrimaryKeyValue> key = primaryKey(row, editable->pkColumnIndices);
-        if (key && persisted.deletes().contains(*key))
-            continue;
-        if (key) {
-            if (const auto written = persisted.updates().constFind(*key); written != persisted.updates().cend())
-                overlay(row, *editable, *written);
+        const StagedOnRow written = stagedOn(row, *editable, persisted);
+        if (written.isDeleted)
+            continue;
+        if (written.values) {
+            const std::optional<PrimaryKeyValue> key = writtenKey(row, *editable, *written.values);
+            if (key && *key != *written.key)
+                writtenKeys.insert(*written.key, *key);
+            overlay(row, *editable, *written.values);
         }
         rows.append(std::move(row));
     }
     set.rows = std::move(rows);
     set.holdsWrittenValues = true;
     Q_EMIT resultRowsReplaced(resultID);
-    StagedEditSet rest = m_resultEdits.value(resultID).withoutPersisted(persisted);
+    // What was staged meanwhile names the rows by the keys they had: it follows them to the new ones.
+    StagedEditSet rest =
+        underWrittenKeys(m_resultEdits.value(resultID).withoutPersisted(persisted), writtenKeys);
     replaceResultEdits(resultID, rest.isEmpty() ? std::nullopt : std::optional(std::move(rest)));
 }
 
@@ -359,11 +416,9 @@
     if (edits == m_resultEdits.cend() || !editable)
         return rows;
     for (Row &row : rows) {
-        const std::optional<PrimaryKeyValue> key = primaryKey(row, editable->pkColumnIndices);
-        if (!key || edits->deletes().contains(*key))
-            continue;
-        if (const auto staged = edits->updates().constFind(*key); staged != edits->updates().cend())
-            overlay(row, *editable, *staged, true);
+        const StagedOnRow staged = stagedOn(row, *editable, *edits);
+        if (staged.values)
+            overlay(row, *editable, *staged.values, true);
     }
     return rows;
 }
